When an export ends, the dialog shows a headline and the files that were left out, and nothing else. The result also holds the file ID each exported instance received, but the user cannot see it. After a cancelled or failed run, the files that were not reached are not named either. Let the user save a report of the finished run that lists every file with its outcome, its file ID in the export and any reason, as a CSV table or as readable text. Offer it only while no export is running. The on-screen summary keeps its present wording.

When an export finishes, the queued call stores the whole `TExportResult` in `FResult`, sets `FDone`, and calls `UpdateEnabled` and `ShowSummary`. `ShowSummary` then reduces that result to text. It writes one headline and walks `r.files`, but it keeps only the entries whose status is `BurnedIn` or `Failed`. An exported instance contributes to the count in the headline and to nothing else.

The result knows more than that. Each `TFileOutcome` carries a `fileId`, the relative path of the written file inside the export, and `ShowSummary` never reads it. These IDs have the form DICOM/P.../I..., so they say nothing about the source file. Somebody who wants to know which file on the medium came from which file on disk has no way to find out from this dialog.

The second gap is the `NotDone` status. After a cancelled run the text box says "Cancelled: nothing was written.", and after a failed run it gives the failure text. In neither case are the files that the run did not reach named. The text box is also the only place where the outcome appears, so it goes away with the dialog.

Listing every outcome in the `Summary` box would be the smallest remedy, but I decide against it. A whole-tree export can hold thousands of instances, and the few files that were left out are what the user must notice first. The on-screen text should therefore stay as it is, and the full list belongs in a file that the user asks for. A "Save Report..." button at the left of the button row does that.

The class declaration stays unchanged, so I cannot add a member for the button or a private method for saving. Helper functions in an anonymous namespace are enough, because everything they need is the result, the dialog as parent and the `Summary` widget. `UpdateEnabled` finds the button by its object name, "exportSaveReport", and this works because the constructor creates the button before it calls `UpdateEnabled` for the first time. The same object name lets a test find the button.

The button must be enabled only when there is a finished result to describe. `Start` sets `FDone` to false before the thread begins, and the queued result call sets it to true, so `FDone` by itself means that the latest run has finished. I also require `FResult.files` to be non-empty, since a report without files would be an empty table. While a second run is in progress, `FResult` still holds the first run's result, but the button is disabled then, so an outdated report cannot be saved by mistake.

The screen and the text report should not describe the same result in two different wordings. I therefore move the headline into `Headline` and the two left-out lists into `LeftOut`, which uses a small `Section` helper that builds a heading with its count and the matching paths. `ShowSummary` becomes the headline followed by `LeftOut`. The order, the headings, the two-space indent and the ": reason" suffix for failed files are all kept, so the text on screen is the same for every result.

One status needs care. A cancelled or failed export removes what it wrote, yet an outcome could probably still say `Exported` if that file had been handled before the run stopped. A report that repeated this status would claim files that are not there. `ReportedStatus` therefore turns `Exported` into `NotDone` when `written` is false, and the file ID is printed only for a reported status of `Exported`. This does not affect the screen, because `LeftOut` asks only for `BurnedIn` and `Failed`.

The CSV table has the columns Source, Status, File ID and Reason, with one row per outcome in the order of `r.files`. It has no headline, so a row that was not exported and has no reason of its own takes "cancelled" or the failure text of the run. The text report starts with the window title and the headline, so there I do not repeat the run's failure on every line. A name ending in .csv, in any letter case, selects the table, and any other name selects the text. I prefer this to appending a suffix after the file dialog has closed, because the dialog's overwrite question would then have covered a different name.

Take a run over /in/a.dcm and /in/b.dcm into /out, where the first is exported as DICOM/P1/I1 and the second fails with the reason "bad length, truncated". Today the box reads "Exported 1 of 2 instance(s) to /out.", then "Left out (1):", then "  /in/b.dcm: bad length, truncated", and DICOM/P1/I1 appears nowhere. The new code shows the same three lines. The saved table adds the row /in/a.dcm,exported,DICOM/P1/I1, with an empty reason, and the row /in/b.dcm,left out: failed,,"bad length, truncated". The reason is quoted because it contains a comma.

Now take the same two files with the run cancelled before either was handled. Today the box shows only "Cancelled: nothing was written.", and it still does afterwards. The table then holds /in/a.dcm,not exported,,cancelled and the matching row for /in/b.dcm. The text report gives the headline and a section "Not exported (2):" with both paths.

The suggested location matters because the report names the source files, and their paths may contain a patient's name even when the export is anonymised. I therefore suggest a file beside the output and not inside it: /data/out leads to /data/out-report.csv, and /data/export.zip leads to /data/export-report.csv. When nothing was written, or the output has no usable name, the suggestion is DICOM-export-report.csv in the home folder. The user can still choose any other place.

For writing I use `QSaveFile`, so a full disk does not leave half a report or destroy an older one. Success and failure are both appended to `Summary`, which is where the dialog already reports, so no message box is needed. Cancelling the file dialog changes nothing. Several comments must follow the new behaviour: the one that calls the Close button the second button, and those at the calls of `UpdateEnabled`.

A test should pin down that the button is disabled on a fresh dialog, disabled right after `Start`, and enabled once `Finished` arrives for a non-empty file list. It should also compare the `Summary` text for a written run that has left-out files and for a failed run, since that code moves. The saved contents can be checked by driving the file dialog: the rows above, a field with a quotation mark in it, and a cancelled run that shows no file ID.

@@ -5,7 +5,8 @@
  * and returns whether FCancel is still clear. When the export returns, a queued call stores the
  * result, sets FDone, re-enables the controls, writes the summary and emits Finished. FWorker and
  * FDone together define Running(), which Start, reject, UpdateEnabled and the destructor all
- * consult.
+ * consult. Save Report writes the stored result of a finished run, file by file, to a CSV or text
+ * file of the user's choice.
  */
 #include "app/ExportDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <mutex>
 #include <set>
@@ -29,6 +31,142 @@
 #include "app/DerivedLoading.h"
 #include "dicom/StudyTree.h"
 #include "dicom/TreeRules.h"
+
+namespace {
+
+// UpdateEnabled finds the report button by this object name.
+constexpr char kSaveReportName[] = "exportSaveReport";
+
+QString ShownPath(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// A cancelled or failed export removes what it wrote, so a file it had already handled counts as
+// not done.
+exporter::TFileStatus ReportedStatus(const exporter::TExportResult& r,
+                                     const exporter::TFileOutcome& f) {
+  if (!r.written && f.status == exporter::TFileStatus::Exported)
+    return exporter::TFileStatus::NotDone;
+  return f.status;
+}
+
+QString StatusText(exporter::TFileStatus status) {
+  switch (status) {
+    case exporter::TFileStatus::Exported:
+      return "exported";
+    case exporter::TFileStatus::BurnedIn:
+      return "left out: burned-in annotation";
+    case exporter::TFileStatus::Failed:
+      return "left out: failed";
+    case exporter::TFileStatus::NotDone:
+      return "not exported";
+  }
+  return QString();
+}
+
+// The headline is chosen in this order: cancelled, then not written (with the failure text), then
+// the exported count over the number of outcomes. For example, exported 7 with 10 outcomes reads
+// "Exported 7 of 10 instance(s) to …".
+QString Headline(const exporter::TExportResult& r) {
+  if (r.cancelled) return "Cancelled: nothing was written.";
+  if (!r.written) return "The export failed: " + QString::fromStdString(r.failure);
+  return QStringLiteral("Exported %1 of %2 instance(s) to %3.")
+      .arg(r.exported)
+      .arg(qsizetype(r.files.size()))
+      .arg(ShownPath(r.output));
+}
+
+// The files of one status under their heading, whose %1 becomes their number; empty when no file
+// has that status. Exported files name their file ID, failed ones their reason.
+QStringList Section(const exporter::TExportResult& r, exporter::TFileStatus status,
+                    const QString& heading) {
+  QStringList entries;
+  for (const exporter::TFileOutcome& f : r.files) {
+    if (ReportedStatus(r, f) != status) continue;
+    QString entry = "  " + ShownPath(f.source);
+    if (status == exporter::TFileStatus::Exported)
+      entry += " -> " + QString::fromStdString(f.fileId);
+    if (status == exporter::TFileStatus::Failed) entry += ": " + QString::fromStdString(f.reason);
+    entries << entry;
+  }
+  if (entries.isEmpty()) return entries;
+  entries.prepend(heading.arg(entries.size()));
+  return entries;
+}
+
+// What was left out of the export, burned-in annotation first.
+QStringList LeftOut(const exporter::TExportResult& r) {
+  QStringList lines;
+  lines << Section(r, exporter::TFileStatus::BurnedIn,
+                   QStringLiteral("Left out, burned-in annotation may show the patient (%1):"))
+        << Section(r, exporter::TFileStatus::Failed, QStringLiteral("Left out (%1):"));
+  return lines;
+}
+
+// The report to read: the summary as the dialog shows it, then the files it does not name.
+QString ReportText(const QString& title, const exporter::TExportResult& r) {
+  QStringList lines;
+  lines << title << Headline(r) << LeftOut(r)
+        << Section(r, exporter::TFileStatus::NotDone, QStringLiteral("Not exported (%1):"))
+        << Section(r, exporter::TFileStatus::Exported,
+                   QStringLiteral("Exported, each with its file ID (%1):"));
+  return lines.join('\n') + '\n';
+}
+
+// Quoted only when the text holds a separator, a quote or a line break; quotes inside are doubled.
+QString CsvField(QString text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+    return text;
+  text.replace('"', QStringLiteral("\"\""));
+  return '"' + text + '"';
+}
+
+// The report as a table, one row per file in input order. It has no headline, so a file that was
+// not done and has no reason of its own gets the reason of the whole run.
+QString ReportTable(const exporter::TExportResult& r) {
+  QString table = "Source,Status,File ID,Reason\r\n";
+  for (const exporter::TFileOutcome& f : r.files) {
+    const exporter::TFileStatus status = ReportedStatus(r, f);
+    QString fileId;
+    if (status == exporter::TFileStatus::Exported) fileId = QString::fromStdString(f.fileId);
+    QString reason = QString::fromStdString(f.reason);
+    if (reason.isEmpty() && status == exporter::TFileStatus::NotDone)
+      reason = r.cancelled ? QStringLiteral("cancelled") : QString::fromStdString(r.failure);
+    QStringList row;
+    row << CsvField(ShownPath(f.source)) << CsvField(StatusText(status)) << CsvField(fileId)
+        << CsvField(reason);
+    table += row.join(',') + "\r\n";
+  }
+  return table;
+}
+
+// Beside the output, not inside it: the report names the source files, which may tell the patient
+// of an anonymised export. For example, /data/export.zip gives /data/export-report.csv.
+QString SuggestedReportPath(const exporter::TExportResult& r) {
+  const QFileInfo output(QDir::cleanPath(QString::fromStdString(r.output)));
+  const QString name = output.isDir() ? output.fileName() : output.completeBaseName();
+  if (!r.written || name.isEmpty()) return QDir::homePath() + "/DICOM-export-report.csv";
+  return output.dir().filePath(name + "-report.csv");
+}
+
+// Asks for a file and writes the report there: a table when the name ends in .csv, text otherwise.
+// How that went is added below the summary.
+void SaveReport(QWidget* dialog, const exporter::TExportResult& r, QPlainTextEdit* summary) {
+  const QString path =
+      QFileDialog::getSaveFileName(dialog, "Save export report", SuggestedReportPath(r),
+                                   "CSV table (*.csv);;Text (*.txt)");
+  if (path.isEmpty()) return;
+  const bool table = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QByteArray bytes = (table ? ReportTable(r) : ReportText(dialog->windowTitle(), r)).toUtf8();
+  // QSaveFile replaces an older report only once the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    summary->appendPlainText("Report saved to " + QDir::toNativeSeparators(path) + ".");
+  else
+    summary->appendPlainText("The report could not be saved: " + file.errorString());
+}
+
+}  // namespace
 
 // Every option box starts unchecked except DicomDir, and the target defaults to DICOM-export under
 // the home folder.
@@ -76,6 +214,10 @@
   Summary->setObjectName("exportSummary");
   layout->addWidget(Summary);
   auto* buttons = new QHBoxLayout;
+  auto* saveReport = new QPushButton("Save Report...", this);
+  saveReport->setObjectName(kSaveReportName);
+  saveReport->setToolTip("Lists each source file with its outcome and its file ID in the export");
+  buttons->addWidget(saveReport);
   buttons->addStretch();
   StartButton = new QPushButton("Export", this);
   StartButton->setDefault(true);
@@ -87,9 +229,10 @@
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  connect(saveReport, &QPushButton::clicked, this, [this] { SaveReport(this, FResult, Summary); });
   connect(Anonymise, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   // Runs once before the dialog shows, so the anonymisation details start disabled to match the
-  // unchecked Anonymise box.
+  // unchecked Anonymise box, and Save Report starts disabled because no export has finished.
   UpdateEnabled();
   resize(560, 480);
 }
@@ -149,8 +292,9 @@
 }
 
 // The anonymisation details are editable only while idle and with Anonymise checked; the target
-// and main options are editable only while idle. While a worker runs, the second button reads
-// Cancel, and reject turns its click into a cancel request.
+// and main options are editable only while idle. While a worker runs, the last button reads
+// Cancel, and reject turns its click into a cancel request. Save Report needs a finished run that
+// has files to list.
 void TExportDialog::UpdateEnabled() {
   const bool idle = !Running();
   const bool anonymise = Anonymise->isChecked();
@@ -161,6 +305,9 @@
        {static_cast<QWidget*>(Target), static_cast<QWidget*>(DicomDir), static_cast<QWidget*>(Zip),
         static_cast<QWidget*>(Anonymise), static_cast<QWidget*>(StartButton)})
     w->setEnabled(idle);
+  // FDone is false before the first export and during each one, so it alone marks a finished run.
+  if (auto* saveReport = findChild<QPushButton*>(kSaveReportName))
+    saveReport->setEnabled(FDone && !FResult.files.empty());
   CancelButton->setText(idle ? "Close" : "Cancel");
 }
 
@@ -201,46 +348,23 @@
         [this, result = std::move(result)]() mutable {
           FResult = std::move(result);
           FDone = true;
+          // Reads the two fields set above to decide whether a report can be saved.
           UpdateEnabled();
           ShowSummary();
           emit Finished();
         },
         Qt::QueuedConnection);
   });
-  // Running() is now true, so this disables the options and relabels the button Cancel.
+  // Running() is now true, so this disables the options and the previous run's report, and
+  // relabels the button Cancel.
   UpdateEnabled();
 }
 
-// The headline is chosen in this order: cancelled, then not written (with the failure text), then
-// the exported count over the number of outcomes. For example, exported 7 with 10 outcomes reads
-// "Exported 7 of 10 instance(s) to …".
+// Shows the headline and, each under its own heading with a count, the burned-in and failed files.
+// Other statuses add nothing here: the saved report names those files.
 void TExportDialog::ShowSummary() {
-  const exporter::TExportResult& r = FResult;
   QStringList lines;
-  const QString output = QDir::toNativeSeparators(QString::fromStdString(r.output));
-  if (r.cancelled)
-    lines << "Cancelled: nothing was written.";
-  else if (!r.written)
-    lines << "The export failed: " + QString::fromStdString(r.failure);
-  else
-    lines << QStringLiteral("Exported %1 of %2 instance(s) to %3.")
-                 .arg(r.exported)
-                 .arg(qsizetype(r.files.size()))
-                 .arg(output);
-  QStringList burnedIn, failed;
-  // Only the burned-in and failed statuses are listed, each under its own heading with a count;
-  // other statuses add nothing here.
-  for (const exporter::TFileOutcome& f : r.files) {
-    const QString path = QDir::toNativeSeparators(QString::fromStdString(f.source));
-    if (f.status == exporter::TFileStatus::BurnedIn) burnedIn << "  " + path;
-    if (f.status == exporter::TFileStatus::Failed)
-      failed << "  " + path + ": " + QString::fromStdString(f.reason);
-  }
-  if (!burnedIn.isEmpty())
-    lines << QStringLiteral("Left out, burned-in annotation may show the patient (%1):")
-                 .arg(burnedIn.size())
-          << burnedIn;
-  if (!failed.isEmpty()) lines << QStringLiteral("Left out (%1):").arg(failed.size()) << failed;
+  lines << Headline(FResult) << LeftOut(FResult);
   Summary->setPlainText(lines.join('\n'));
   // Fills the bar whatever the outcome, so cancelled and failed runs also end full.
   Progress->setValue(Progress->maximum());
